The signal client ignores two things the analytics service can tell it. A 413 answer, meaning the request is too large, throws away the whole batch of up to 100 signals, although most of them would be accepted in smaller requests. A Retry-After header is never read, so an overloaded service is asked again after one second, whatever pause it requested. Signals refused as too large together should go out in smaller batches, losing only those too large by themselves. A requested pause, given in seconds or as an HTTP date, should be respected up to an hour.

The end of post() reduces the answer of the service to a boolean. A status from 200 to 299 returns true, a status from 400 to 499 other than 408 and 429 logs a refusal and also returns true, and everything else returns false. In run(), true erases the batch from queue_, and false schedules another attempt after retryDelay_. Two kinds of answer lose information on that path: 413, and any retryable answer with a Retry-After header.

The 413 case loses data. It falls into the range of final refusals, so the batch is erased like one the service can never accept. But 413 is a statement about the size of the request, and the client chose that size itself by taking up to kMaxBatch signals. One signal with a very long parameter can therefore take its 99 neighbours with it, although each of them would be accepted in a smaller request.

The Retry-After case concerns load. On a 503 or 429 the client waits retryDelay_, which starts at 1 second and doubles. If the service answers every attempt with a request for 120 seconds, the present lines ask again roughly 1, 3, 7, 15, 31 and 63 seconds after the first failure, ignoring transfer times. That is six requests inside a period in which the service asked for none.

Both cases have the same cause: post() knows what the service wants, and run() decides the size and the time of the next attempt, but only a boolean passes between them. I add a small structure, Guidance, that post() fills in and run() reads. It holds the current batch limit and the pause requested by the last answer. The boolean keeps its meaning: true means finished with the batch, and false means try again.

Guidance is a thread_local object in the unnamed namespace. New member variables would be the more usual place, but this state belongs to the worker alone and no other code needs to know about it, so I prefer to leave the class declaration untouched. With thread_local, each worker thread starts with fresh values, so initialize() has nothing more to reset, and no lock is needed because no other thread can reach the worker's copy.

For 413 I halve the batch and send again at once. Splitting inside post() is the alternative, but then post() could deliver the first half, fail on the second and have to report a partial success through a boolean, and a plain false would send the first half twice. If post() only lowers the limit and returns false, run() goes round its loop with a smaller count, and every accepted batch is erased and saved in the way it is now.

run() has to distinguish this from an ordinary failure. The count never exceeds the batch limit before post() is called, so a limit below count afterwards can only mean that post() has just lowered it. In that case retryAt is left alone, and since it has already passed, the next attempt follows immediately. The flag waitingToRetry_ must also stay false, because the worker is not waiting. Otherwise the client could look idle in the middle of a split, and shutdown() could give up its grace period too early.

Suppose 100 signals are queued and the one at index 60 is too large by itself. Today there is one request, one 413 and 100 lost signals. With the new lines the first 50 go out after one refusal. The limit then falls through 25, 12, 6 and 3 to 1 while the signals before index 60 are accepted along the way. Signal 60 is finally refused alone and dropped with the existing log text, and the remaining 39 go out together. That is 12 requests for 99 delivered signals.

The limit has to rise again as well. When a single signal is refused as too large, the probable culprit is gone, so the limit returns to kMaxBatch. It also returns there when the queue becomes empty, because the next signals may be of ordinary size. In between I leave it where it is. Doubling it after each accepted batch would provoke a refused request again and again at a service whose limit is simply low.

For Retry-After, the pause used is the larger of retryDelay_ and the requested one. Taking the requested value as it stands looks more obedient, but a service that answers 503 with a value of 0 would then be asked in a tight loop. In the 120-second example the first retry now comes after 120 seconds instead of 1, and retryDelay_ still doubles to 2 for the failure after that. An answer without the header yields 0, so the present pauses remain.

The header has two forms. A value made only of digits is a number of seconds, and strtod copes even with an absurdly long one, which the upper bound then cuts down. I set that bound at 3600 seconds, because a mistaken value should not keep the client silent for days, while 300 seconds, the ceiling of its own backoff, would override reasonable requests. A value that is neither digits nor a readable date counts as no request.

The other form is an HTTP date. I read it with sscanf and a table of month names, because the usual library parsers depend on the locale. The pause is measured from the Date header of the same answer if that is readable, and from the system clock otherwise. A device whose clock is ten minutes slow would otherwise turn a two-minute pause into twelve. With a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the result is 120 seconds on any device. RunLoop::wallTime() is not an option here, since it is reserved for the main thread.

The status ranges move into a function that returns one of four verdicts, because a fourth outcome among the chained conditions would be hard to follow. The ranges themselves are unchanged: 408 and 429 are still retried, and other 4xx codes are still final. The only exception is 413 for more than one signal. A missing response or a transfer error still returns false before a verdict is formed, and leaves both the limit and the requested pause untouched.

Tests should use a service that answers 413 above a given number of signals and check that every signal arrives once and in order. A second case should make one signal too large by itself and check that only this one is missing. For the pause, a 503 with a Retry-After of 2 should delay the next request by at least two seconds, in both forms of the header, and a value of 0 should still leave the first delay of one second. I still have to check that header() returns its value without surrounding spaces, which it probably does.

@@ -2,14 +2,18 @@
  * Delivers analytics signals in batches from a worker thread and keeps the undelivered ones in a
  * JSON file between runs. send() puts a signal in inbox_; run() moves it to queue_, saves the
  * file, posts the oldest batch and removes it once accepted or refused for good, or else waits
- * longer before each retry. While the worker runs, queue_ is its alone and queued_ is the size
- * others may read; inbox_, the state flags and inFlight_ are shared under mutex_. initialize()
- * must come before send(), and shutdown() joins the worker.
+ * longer before each retry, or as long as the service asks if that is more. Signals that are too
+ * large for the service together go out again in smaller batches. While the worker runs, queue_ is
+ * its alone and queued_ is the size others may read; inbox_, the state flags and inFlight_ are
+ * shared under mutex_. initialize() must come before send(), and shutdown() joins the worker.
  */
 #include "toolkit/services/SignalClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,13 @@
 
 constexpr const char* kFileName = "signals.json";
 
+// The longest pause, in seconds, the service can ask for: a mistaken value must not silence the
+// client for days.
+constexpr double kMaxAskedPause = 3600;
+
+// The HTTP status for a request body over the service's limit.
+constexpr int kContentTooLarge = 413;
+
 using Clock = std::chrono::steady_clock;
 
 std::chrono::duration<double> seconds(double s) {
@@ -47,6 +58,95 @@
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buffer;
 }
+
+// Days from 1970-01-01 to a date of the Gregorian calendar.
+long long daysSince1970(int year, int month, int day) {
+    // Years are counted from March, which puts the leap day at the end of its year.
+    if (month < 3) {
+        year -= 1;
+        month += 12;
+    }
+    long long yearDays = 365LL * year + year / 4 - year / 100 + year / 400;
+    return yearDays + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// Seconds since 1970 from the date form HTTP servers send, "Sun, 06 Nov 1994 08:49:37 GMT";
+// nothing for any other text. The month is looked up here, since the library's date parsers
+// follow the locale.
+std::optional<double> httpTime(const std::string& text) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char monthName[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // Stays 0 unless the text matches up to and including "GMT".
+    int end = 0;
+    int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName,
+                             &year, &hour, &minute, &second, &end);
+    if (fields != 6 || end == 0)
+        return std::nullopt;
+    auto month = std::find(std::begin(kMonths), std::end(kMonths), std::string(monthName));
+    if (month == std::end(kMonths) || year < 1970 || day < 1 || day > 31)
+        return std::nullopt;
+    // 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    long long days = daysSince1970(year, int(month - std::begin(kMonths)) + 1, day);
+    return double(days) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds an answer's Retry-After header asks to wait, at most kMaxAskedPause; 0 when the
+// header is missing or unreadable.
+double askedPause(const URLResponse& response) {
+    std::string value = response.header("Retry-After");
+    if (value.empty())
+        return 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        return std::min(std::strtod(value.c_str(), nullptr), kMaxAskedPause);
+    auto until = httpTime(value);
+    if (!until)
+        return 0;
+    // Measured from the service's own clock where the answer gives it, as the device's may be
+    // wrong.
+    auto now = httpTime(response.header("Date"));
+    if (!now)
+        now = seconds(0).count() +
+              std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+                  .count();
+    return std::clamp(*until - *now, 0.0, kMaxAskedPause);
+}
+
+// What the service's answer means for the batch it was sent.
+enum class Verdict {
+    Taken,
+    // For good: sending the batch again would not help.
+    Refused,
+    // Fewer signals at a time may still be taken.
+    TooLarge,
+    Later,
+};
+
+Verdict verdictOn(int status, size_t count) {
+    if (status >= 200 && status < 300)
+        return Verdict::Taken;
+    // A single signal cannot be split, so for it the status is a refusal like the others.
+    if (status == kContentTooLarge && count > 1)
+        return Verdict::TooLarge;
+    if (status >= 400 && status < 500 && status != 408 && status != 429)
+        return Verdict::Refused;
+    return Verdict::Later;
+}
+
+// What the service's answers ask of the next attempt: set by post(), followed by run().
+struct Guidance {
+    // The most signals to put in one batch.
+    size_t batchLimit = SignalClient::kMaxBatch;
+    // Seconds the last answer asked to wait, 0 when it did not ask.
+    double pause = 0;
+};
+
+// Used on the worker only. Being the thread's own, it needs no lock and starts afresh with each
+// worker.
+thread_local Guidance guidance;
 
 // The log's sinks live on the main thread.
 void logFromWorker(std::string text) {
@@ -226,27 +326,38 @@
             dirty = takeInbox(lock);
             continue;
         }
-        size_t count = std::min(queue_.size(), kMaxBatch);
+        size_t count = std::min(queue_.size(), guidance.batchLimit);
         busy_ = true;
         // Released for the whole transfer, so send() never waits for the network.
         lock.unlock();
+        // A pause asked for by an earlier answer has been kept already.
+        guidance.pause = 0;
         bool done = post(count);
+        // count was within the limit before, so post() has just lowered it: the same signals go
+        // out again at once, fewer at a time.
+        bool split = guidance.batchLimit < count;
         if (done) {
             // The batch is still at the front, because queue_ grows only in takeInbox(), on this
             // same thread.
             queue_.erase(queue_.begin(), queue_.begin() + long(count));
             retryDelay_ = kFirstRetryDelay;
             dirty = true;
-        } else {
-            retryAt =
-                Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds(retryDelay_));
+            // The signals that needed smaller batches are out; later ones start at full size.
+            if (queue_.empty())
+                guidance.batchLimit = kMaxBatch;
+        } else if (!split) {
+            // The service can lengthen the client's own delay but not shorten it, or an asked
+            // pause of 0 from a failing service would make this a busy loop.
+            double pause = std::max(retryDelay_, guidance.pause);
+            retryAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds(pause));
             // Doubles up to the limit: a first delay of d is followed by 2d and 4d. A delivered
             // batch resets it.
             retryDelay_ = std::min(retryDelay_ * 2, kMaxRetryDelay);
         }
         lock.lock();
         queued_ = queue_.size();
-        waitingToRetry_ = !done;
+        // A split batch is not waiting for anything, so the client does not count as idle.
+        waitingToRetry_ = !done && !split;
         // takeInbox() stands first because the other order would skip it whenever dirty is already
         // true.
         dirty = takeInbox(lock) || dirty;
@@ -312,13 +423,25 @@
     if (result->error || !result->response)
         return false;
     int status = result->response->statusCode;
-    if (status >= 200 && status < 300)
-        return true;
-    // A batch the service refuses for good would block the queue for ever.
-    if (status >= 400 && status < 500 && status != 408 && status != 429) {
-        logFromWorker("Analytics service refused " + std::to_string(count) + " signals (" +
-                      std::to_string(status) + ")");
-        return true;
+    switch (verdictOn(status, count)) {
+        case Verdict::Taken:
+            return true;
+        case Verdict::Refused:
+            // Kept, the batch would block the queue for ever.
+            logFromWorker("Analytics service refused " + std::to_string(count) + " signals (" +
+                          std::to_string(status) + ")");
+            // The one signal that was too large by itself is found and goes; the others need no
+            // small batches.
+            if (status == kContentTooLarge)
+                guidance.batchLimit = kMaxBatch;
+            return true;
+        case Verdict::TooLarge:
+            // At least 1, as only a batch of two or more gets this verdict.
+            guidance.batchLimit = count / 2;
+            return false;
+        case Verdict::Later:
+            guidance.pause = askedPause(*result->response);
+            break;
     }
     return false;
 }
